The tests for UUIDs, device addresses and protocol errors say much about text but little about how the values compare, although lookups rest on that. Nothing tests finding a UUID in a list, set or hash set, the order among UUIDs of one length, or equality of hardware addresses made from printed bytes, wire bytes and text. ATT codes are read back for only one code, and the two named errors are not tested against each other. Please cover these cases, so that a mistake in comparing shows up here. The existing checks must stay.

The checks I start from show how these values print and parse, and they touch on comparison only in passing. Comparison matters just as much to the rest of the program. A UUID with a wrong hash or a wrong order still prints correctly, but a lookup that uses it fails without any message. I therefore want the comparison rules pinned next to the text rules, with the existing checks left in place.

The clearest gap is the hash. The present line asserts only that `a` and `prefix` have different hashes. A hash that mixed in something unrelated to the value, such as the object's address, would pass that check easily. The property that a hash table needs is the opposite one: equal values must have equal hashes. `a` is built from the bytes 0x0F and 0x18, and `BatteryUUID` is built from a number, so comparing their two hashes tests exactly that.

The same test builds `prefix` by hand from 0x0F, 0x18, 0x00, 0x00. Those are the four bytes that `UUID32(0x180F)` produces, so I also assert that these two are equal. This gives the existing checks between `a` and `prefix` a plain meaning: one number in two widths makes two different UUIDs.

The order has a similar weakness. `a < prefix` compares a two-byte value with a four-byte one, so length alone decides it. An order by length and then by numeric value would pass as well, yet `operator<` in the header promises length first and then stored bytes. Stored bytes are least significant first, so the two rules really do disagree.

Take 0x0100 and 0x0001. The first is held as 00 01 and the second as 01 00, so by stored bytes 0x0100 comes first although its number is greater. The present check stays green under either rule, because it never compares two UUIDs of one length. The new list puts 0x0100 ahead of 0x0001, so a numeric order fails there.

I write the order as one sorted list and compare every pair in both directions, including each element with itself. For positions i and j, the result of `<` must equal i < j. That covers irreflexivity and asymmetry as well as the order itself, which a few separate `EXPECT_TRUE` lines would not. The list starts with the empty UUID and ends with a sixteen-byte one, so each length that a UUID can have appears in it.

For lookup I call `Contains` on a list that holds 0x1800 in two bytes and 0x180A in four. The two hits are the first and the last element, where a loop with a wrong bound would fail. The misses are more interesting: `DeviceInfoUUID` is 0x180A in two bytes and must not be found, and neither must 0x1800 in four bytes. An empty list and an empty UUID complete the misses.

I then load the same list into a `std::set` and a `std::unordered_set` and insert a copy of each element. Each insert must report that the value is already there. Testing `operator<` and `std::hash` only by direct calls would leave out the way containers combine them with equality, so I prefer to exercise the real containers too. This needs two more standard headers and nothing else.

Parsing is where UUIDs from configuration or user input meet the constants. The lines around that place check the length, the text and the first byte of one long UUID. I add that the same digits without dashes, and with mixed case, give an equal value. I also add that "180F" equals `BatteryUUID` but does not equal the long form. Someone might expect the long form to be shortened to two bytes, but the present check that its length is 16 already says otherwise, so the new check states the consequence for equality.

For addresses, the existing check shows that a `TextAddr` and a `HwAddr` with the same text count as the same. It has no counterpart that must fail, so a `sameAddr` that always returned true would satisfy it. I add a test that builds one address from printed bytes, from wire bytes and from text with dashes, and requires all of them to be equal. The bytes 0xAA to 0xEE followed by 0x01 read differently in reverse, so passing wire bytes to the plain constructor must give another address.

One loop changes a single bit in each of the six positions in turn and expects both `operator==` and `sameAddr` to say no. This catches a comparison that stops one byte early. Case is the remaining edge: `sameAddr` compares texts as they stand, so "AA:BB:CC:DD:EE:01" as a `TextAddr` is not the same as the hardware address, which prints in lower case. That may surprise a caller, and for this reason it deserves a check of its own.

For protocol errors, the header says that any octet is a valid code. Reading back a single named code cannot show that, because a conversion that accepted only named values would still pass. I go through 0 to 0xFF, turn each code into an error, and expect `AsATTError` to return the same code, both directly and through two wraps. For 0x42, which has no name in the enum, the result must be 0x42, and the wrapped text must be "discover: can't read: " followed by what `ATTErrorText` gives for it.

Code 0 needs care. `Err(ATTError::Success)` is a real error value that carries code 0, whereas a default `base::Error` is the absence of an error and carries no code. The loop covers the first case, and a check beside the "hci" one covers the second: `AsATTError(base::Error())` must be empty and must not turn into `ATTError::Success`.

Finally, the named errors. The present checks show that a wrapped `ErrDefaultDevice` is recognised and that a lookalike with the same text is not. I add that a wrapped `ErrEIRPacketTooLong` is not taken for `ErrDefaultDevice`, and that `is` works in one direction only, since the bare error does not contain its wrapper. Neither error should yield an ATT code; both are probably plain sentinels without one. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and the opening comment gains a sentence on comparison so that it still describes the whole set of tests.

@@ -2,13 +2,16 @@
  * Checks how UUIDs, hardware addresses and protocol errors turn into text, and how text is parsed
  * back. UUID bytes are held least significant first while the text reads the other way round, so
  * the tests pair the two forms. The error tests check that a code and the identity of a named
- * error survive wrapping in more text.
+ * error survive wrapping in more text. Further tests check how the values compare: UUIDs in lists
+ * and containers, addresses made in different ways, and errors told apart by code or identity.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ble/addr.h"
@@ -69,6 +72,52 @@
     EXPECT_FALSE(a.Equal(UUID()));
     EXPECT_TRUE(a < prefix);
     EXPECT_NE(std::hash<UUID>{}(a), std::hash<UUID>{}(prefix));
+    // Equal values must share a hash, whether they were made from bytes or from a number.
+    EXPECT_EQ(std::hash<UUID>{}(a), std::hash<UUID>{}(BatteryUUID));
+    // `prefix` is the number of `a` in four bytes: one number in two widths makes two UUIDs.
+    EXPECT_TRUE(prefix.Equal(UUID32(0x180F)));
+}
+
+TEST(UUID, OrderIsByLengthThenStoredBytes) {
+    // Between equal lengths the stored bytes decide, not the number: 0x0100 is held as 00 01 and so
+    // comes before 0x0001, held as 01 00.
+    const std::vector<UUID> sorted = {
+        UUID(),
+        UUID16(0x0100),
+        UUID16(0x0001),
+        UUID16(0x1801),
+        UUID32(0x00000000),
+        UUID32(0x01000000),
+        UUID32(0x00000001),
+        *UUID::fromBytes(seq16()),
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(UUID, LookupInListsAndContainers) {
+    const std::vector<UUID> list = {GAPUUID, BatteryUUID, UUID32(0x180A)};
+    EXPECT_TRUE(Contains(list, UUID16(0x1800)));
+    EXPECT_TRUE(Contains(list, UUID32(0x180A)));
+    // The list has these two numbers, but in the other width.
+    EXPECT_FALSE(Contains(list, DeviceInfoUUID));
+    EXPECT_FALSE(Contains(list, UUID32(0x1800)));
+    EXPECT_FALSE(Contains(list, UUID()));
+    EXPECT_FALSE(Contains({}, GAPUUID));
+
+    // A copy of a value finds the one already there and takes no place of its own.
+    std::set<UUID> ordered(list.begin(), list.end());
+    std::unordered_set<UUID> hashed(list.begin(), list.end());
+    for (const auto& u : list) {
+        auto copy = UUID::fromBytesUnchecked(u.Bytes());
+        EXPECT_FALSE(ordered.insert(copy).second) << u.String();
+        EXPECT_FALSE(hashed.insert(copy).second) << u.String();
+    }
+    EXPECT_TRUE(ordered.insert(DeviceInfoUUID).second);
+    EXPECT_TRUE(hashed.insert(DeviceInfoUUID).second);
 }
 
 TEST(UUID, Parse) {
@@ -77,6 +126,17 @@
     EXPECT_EQ(u->Len(), 16u);
     EXPECT_EQ(u->String(), "0000180f00001000800000805f9b34fb");
     EXPECT_EQ(u->Bytes()[0], 0xFB);  // least significant first
+    // Dashes and case make no difference to the value.
+    for (const char* same : {"0000180f00001000800000805f9b34fb", "0000180F-0000-1000-8000-00805f9b34fb"}) {
+        auto r = ParseUUID(same);
+        ASSERT_TRUE(r.ok()) << same;
+        EXPECT_EQ(*r, *u) << same;
+    }
+    // The width does: the long form of 0x180F is not the two-byte UUID.
+    auto battery = ParseUUID("180F");
+    ASSERT_TRUE(battery.ok());
+    EXPECT_EQ(*battery, BatteryUUID);
+    EXPECT_FALSE(battery->Equal(*u));
     // Refused are lengths other than 4, 8 or 32 digits, letters outside hex, and a space even
     // where the length would fit. The message repeats the input as it was given.
     for (const char* bad : {"", "18", "180", "18000", "xyzw", "0000180f00001000800000805f9b34fb00", "12 4"}) {
@@ -125,6 +185,35 @@
     EXPECT_EQ(t->String(), "some text");
     // Two kinds of address compare as the same when they read the same.
     EXPECT_TRUE(sameAddr(TextAddr("11:22:33:44:55:66"), a));
+}
+
+TEST(Addr, HardwareAddressCompare) {
+    const std::array<uint8_t, 6> printed = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
+    const std::array<uint8_t, 6> wire = {0x01, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
+    const HwAddr a(printed);
+    EXPECT_EQ(a.bytes(), printed);
+    EXPECT_EQ(a.wire(), wire);
+
+    // Printed bytes, wire bytes and text all lead to the same address.
+    EXPECT_TRUE(HwAddr::fromWire(wire) == a);
+    auto parsed = ParseHwAddr("AA-BB-CC-DD-EE-01");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == a);
+    // Wire bytes taken for printed ones make another address.
+    EXPECT_FALSE(HwAddr(wire) == a);
+    EXPECT_FALSE(sameAddr(HwAddr(wire), a));
+
+    // One bit in any of the six bytes is enough to tell two addresses apart.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        auto other = printed;
+        other[i] ^= 1;
+        EXPECT_FALSE(HwAddr(other) == a) << i;
+        EXPECT_FALSE(sameAddr(HwAddr(other), a)) << i;
+    }
+
+    // A plain text counts as it stands, so upper case does not match the lower case of HwAddr.
+    EXPECT_TRUE(sameAddr(*NewAddr("aa:bb:cc:dd:ee:01"), a));
+    EXPECT_FALSE(sameAddr(TextAddr("AA:BB:CC:DD:EE:01"), a));
 }
 
 TEST(ATTError, Texts) {
@@ -168,6 +257,21 @@
     // The number 2 also stands for ReadNotPermitted, but under another domain it must not be taken
     // for a protocol error.
     EXPECT_FALSE(AsATTError(base::Error("hci", base::ErrorCode{"hci", 2})));
+    // The absence of an error has no code, not even ATTError::Success.
+    EXPECT_FALSE(AsATTError(base::Error()));
+}
+
+TEST(ATTError, EveryOctetComesBackAsItself) {
+    // A peer may send any octet, so codes without a name must come back too.
+    for (int code = 0; code <= 0xFF; ++code) {
+        auto e = static_cast<ATTError>(code);
+        base::Error err = Err(e);
+        EXPECT_FALSE(err.ok()) << code;
+        EXPECT_EQ(AsATTError(err), e) << code;
+        base::Error wrapped = base::Error::wrap("discover", base::Error::wrap("can't read", err));
+        EXPECT_EQ(AsATTError(wrapped), e) << code;
+        EXPECT_EQ(wrapped.text(), "discover: can't read: " + ATTErrorText(e));
+    }
 }
 
 TEST(Errors, NamedValues) {
@@ -176,6 +280,14 @@
     EXPECT_TRUE(base::Error::wrap("scan", ErrDefaultDevice()).is(ErrDefaultDevice()));
     // Identity decides, not wording: a new error with the same text is not the named one.
     EXPECT_FALSE(base::Error("default device is not set").is(ErrDefaultDevice()));
+    // A wrapped error is the named one inside it and no other, and the named one is not its wrapper.
+    base::Error tooLong = base::Error::wrap("advertise", ErrEIRPacketTooLong());
+    EXPECT_TRUE(tooLong.is(ErrEIRPacketTooLong()));
+    EXPECT_FALSE(tooLong.is(ErrDefaultDevice()));
+    EXPECT_FALSE(ErrEIRPacketTooLong().is(tooLong));
+    // Neither of the two comes from a peer, so neither has a protocol code.
+    EXPECT_FALSE(AsATTError(tooLong));
+    EXPECT_FALSE(AsATTError(ErrDefaultDevice()));
     EXPECT_EQ(ContextKeyCCC, "ccc");
     EXPECT_EQ(ContextKeySig, "sig");
 }
